The end-to-end console tests say too little about what happens to typed input. The overrun test sends far more than the receive FIFO can hold, so nothing shows that an exactly full FIFO loses nothing, that a single further byte is lost and flagged, or that the console echoes normally again after an overrun. Input typed before the firmware is ready is not checked here on the simulation itself, and neither is the spacing of typed bytes on the line. Please cover these cases, so that a regression in the receive path shows up at its edges.

The overrun case types '#' and 36 more bytes while the firmware stays away from the UART for 20 ms. It then expects "#[overrun]abcdefghijklmnop" and 20 lost bytes. That fixes how many bytes survive, because the quoted run from 'a' to 'p' is 16 bytes long and 36 minus 16 is 20. It does not fix when the overrun condition starts, because the input goes far past the limit. A model that raised the flag as soon as the FIFO became full, rather than when a byte found it full, would pass this test unchanged.

The edge needs two inputs. With '#' and exactly 16 bytes, the FIFO fills and nothing is refused, so the echo has to be "#abcdefghijklmnop" with a lost count of 0. With one more byte, 'q', the echo has to be "#[overrun]abcdefghijklmnop" with a lost count of 1. The second expected text equals the one in the 36-byte case, so the lost count is what tells the two apart. Both follow from the UART model's contract: a byte is lost when the receive FIFO is full, and that loss is what raises the overrun error.

I want the 16 bytes under one name, since both new cases use them, and I want the link to the model to be explicit. The UART model declares its depth as `Uart::kFifoDepth`, so a `static_assert` can compare the length of the string with it. If somebody changes the depth, the build then points at the test data instead of leaving two puzzling failures. Building the string from the constant at run time would also work, but the expected echoes would be harder to read, and this file spells out its expected text.

The present overrun case also stops as soon as the loss is established. It does not show that the line works afterwards. The model reports a pending overrun with the next byte read and should then forget it, so two more bytes, "ok", must come back as plain "ok" with no second "[overrun]", and the lost count must stay at 20. I extend the existing case for this, because it already has the UART in the right state. I also check that no input is pending before typing again, so that the second burst really starts from an idle terminal.

Input typed before the firmware has set up its receiver is a different path. The terminal holds such bytes until the receiver is enabled and its pin is routed. Typing "ahead" before any simulated time has run should leave 5 bytes pending and no frame started on the line. Later the output should be the banner followed by "ahead", with nothing lost. The exact comparison with the whole output also catches a byte that is dropped or sent twice while the terminal waits. The firmware probably sends the whole banner before it starts polling, so the banner comes first.

For timing, the fixture records only when echoes arrive. In the typed-bytes test, the first echo is compared with the moment of typing, but that does not say when each byte went onto the line. The console has a `frameStarted` signal that gives the start time of every typed byte, so the fixture can record those times next to `arrivals`. Deducing them from the echoes would mix the terminal's pacing with the firmware's polling, and these are the two things I want to separate.

With the start times available, two checks make sense. Consecutive starts should be one frame apart, and I allow 1 cycle because `kFrame` is 1387.5 while the times are whole cycles. Each echo should also arrive at least two frames after its own byte started, one frame in and one out, which is 2774 cycles once `kFrame` is truncated to 1387. I set no upper limit on that delay, because it depends on how long the firmware takes between reading and writing a byte, and that would still have to be checked.

`Cycles` is unsigned, so the form of the second check matters. If an echo were wrongly recorded before its byte started, subtracting the two times would wrap to a huge number and a greater-or-equal check would pass. Comparing the arrival with the start plus two frames avoids that.

Several cases now need the output after the banner, which the overrun case cuts out inline. A small helper in the fixture does the same `substr`, so the existing expectation keeps its meaning and the new ones stay short. It relies on the banner having arrived, so the cases that use it assert that first. The early-typing case compares the full output and does not need it. I also include `<string>` and `<string_view>` directly, since the fixture and the `static_assert` now name those types.

@@ -2,6 +2,8 @@
 // inside the emulator, and the terminal on the other end of the line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kBanner = "uart echo ready\r\n";
+constexpr const char* kFifoful = "abcdefghijklmnop";  // exactly what the receive FIFO holds
+static_assert(std::string_view(kFifoful).size() == Uart::kFifoDepth);
 constexpr double kFrame = 10 * 16 * (8 + 43 / 64.0);  // 8N1 at IBRD 8, FBRD 43: 1387.5 cycles
 constexpr double kPollJitter = 20;                    // cycles: about two passes of the firmware's receive poll
 
@@ -19,6 +23,12 @@
     Simulation sim{e2e::firmwareImage("uart_echo")};
     std::vector<Cycles> arrivals;
     const Subscription recording = sim.consoleBytes().subscribe([this](Cycles at, char) { arrivals.push_back(at); });
+    std::vector<Cycles> starts;  // when each typed byte starts on the line
+    const Subscription typing = sim.console().frameStarted.subscribe(
+        [this](Cycles at, char, std::uint32_t, Cycles) { starts.push_back(at); });
+
+    // What the firmware has sent after the banner, which must have arrived.
+    std::string echoed() const { return sim.consoleOutput().substr(std::string(kBanner).size()); }
 };
 
 TEST_F(ConsoleTest, OutputLeavesAtTheProgrammedLineRate) {
@@ -40,6 +50,12 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, sim.consoleOutput().size());
     ASSERT_EQ(arrivals.size(), 10u);
+    // The terminal sends back to back, and a byte crosses the line twice before its echo is in.
+    ASSERT_EQ(starts.size(), arrivals.size());
+    for (std::size_t n = 1; n < starts.size(); ++n)
+        EXPECT_NEAR(static_cast<double>(starts[n] - starts[n - 1]), kFrame, 1.0) << "byte " << n;
+    for (std::size_t n = 0; n < starts.size(); ++n)
+        EXPECT_GE(arrivals[n], starts[n] + 2 * static_cast<Cycles>(kFrame)) << "byte " << n;
     // Each echo follows its byte's arrival, one frame after the one before, give or take the
     // firmware's polling loop.
     EXPECT_GE(arrivals.front() - typedAt, 2 * static_cast<Cycles>(kFrame));  // in, then out again
@@ -52,8 +68,39 @@
     // '#' keeps the firmware away from the UART for 20 ms; 36 bytes arrive meanwhile.
     sim.type("#abcdefghijklmnopqrstuvwxyz0123456789");
     sim.runFor(milliseconds(40));
-    EXPECT_EQ(sim.consoleOutput().substr(std::string(kBanner).size()), "#[overrun]abcdefghijklmnop");
+    EXPECT_EQ(echoed(), "#[overrun]abcdefghijklmnop");
     EXPECT_EQ(sim.console().lostInput(), 20u);
+    EXPECT_EQ(sim.console().pendingInput(), 0u);
+    // The overrun is flagged once; what is typed after it is echoed as usual.
+    sim.type("ok");
+    sim.runFor(milliseconds(5));
+    EXPECT_EQ(echoed(), "#[overrun]abcdefghijklmnopok");
+    EXPECT_EQ(sim.console().lostInput(), 20u);
+}
+
+TEST_F(ConsoleTest, AnExactlyFullReceiveFifoLosesNothing) {
+    ASSERT_TRUE(sim.waitForOutput(kBanner, milliseconds(10)));
+    sim.type("#" + std::string(kFifoful));
+    sim.runFor(milliseconds(40));
+    EXPECT_EQ(echoed(), "#" + std::string(kFifoful));
+    EXPECT_EQ(sim.console().lostInput(), 0u);
+}
+
+TEST_F(ConsoleTest, OneByteBeyondTheReceiveFifoIsLostAndFlagged) {
+    ASSERT_TRUE(sim.waitForOutput(kBanner, milliseconds(10)));
+    sim.type("#" + std::string(kFifoful) + "q");
+    sim.runFor(milliseconds(40));
+    EXPECT_EQ(echoed(), "#[overrun]" + std::string(kFifoful));
+    EXPECT_EQ(sim.console().lostInput(), 1u);
+}
+
+TEST_F(ConsoleTest, BytesTypedBeforeTheFirmwareIsReadyWaitForIt) {
+    sim.type("ahead");
+    EXPECT_EQ(sim.console().pendingInput(), 5u);
+    EXPECT_TRUE(starts.empty());
+    ASSERT_TRUE(sim.waitForOutput("ahead", milliseconds(10)));
+    EXPECT_EQ(sim.consoleOutput(), std::string(kBanner) + "ahead");
+    EXPECT_EQ(sim.console().lostInput(), 0u);
 }
 
 TEST(ConsoleCli, TypedEscapesReachTheFirmwareAndStdoutIsTheRawOutput) {
